The test helper that normalises replies does the same setup work again on every call, although that work never varies between calls. The folder-scan cancellation test pays this price in its polling loop as well, just where cancels should follow each other quickly. Make both cheaper, so the suite spends its time on the commands, with every comparison as strict as it is now.

`call_ok` builds two `std::regex` objects as temporaries inside its `std::regex_replace` calls, one for ids and one for times. Constructing a `std::regex` parses the pattern and builds a matcher, which is costly next to scanning a short reply. Both patterns are fixed literals, so every call after the first repeats work whose result is already known. The cancellation test makes this worse: its `while (!done)` loop goes through `call_ok` on each pass, with only a one-millisecond sleep in between, while another thread is scanning.

The patterns can be function-local `static const` objects, built the first time the helper runs and reused by later calls in the same process. I prefer that to fixture members, because a fixture is constructed anew for each test and would compile them again each time. Initialisation of a local static is thread-safe, and a `const` regex is only read afterwards. The application folder has to stay an ordinary local: it comes from `m_home`, whose temporary root differs from test to test, so a static would keep the first test's path and leave later replies unnormalised.

The folder replacement has a smaller waste of the same sort. After each hit it searches again from the start of the text, over a part already known to contain no match. Resuming just behind the inserted word is enough. If the folder is found at offset 13, the present loop starts its next search at 0, while the new one starts at 16, because `APP` has three characters. The result is the same: the folder is an absolute path ending in a fixed directory name, so the inserted word cannot complete another occurrence of it.

In the polling loop the expected reply is `null`, which holds no id, time or folder. Today one pass compiles two patterns, runs two replacements and looks for the folder, only to hand back the same four characters. Calling `call` directly and checking both `ok` and the JSON text avoids all of that. The check loses nothing: `call_ok` also expects `ok` and prints the JSON on failure, and comparing the raw text is at least as strict as comparing normalised text. Less work per pass also brings the cancels closer together, which matters because the first one may arrive before the scan has begun. I keep the sleep, since without it the loop would spin and compete with the scan thread.

The existing checks already pin down what must hold. A time written as `2030-01-01 00:00:00` still becomes `NOW`, and `2030-01-01T00:00:00.000Z` still passes through untouched, because the patterns keep their exact text. The comment explaining that distinction belongs beside the time pattern, so it moves there. No new case is needed, as the normalised output does not change. The only difference is the time spent producing it.

@@ -42,18 +42,25 @@
 
     // The reply's JSON, with the parts that differ between runs (ids, times, folders) replaced.
     std::string call_ok(std::string_view command, std::string_view body = "{}") {
+        // Static, because compiling a pattern costs far more than running it over a short reply.
+        static const std::regex id_pattern(
+            R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
+        // Matches only the form with a space between date and time. The imported
+        // "2030-01-01T00:00:00.000Z" has a T there, so it stays in the reply and is compared as it
+        // was given.
+        static const std::regex time_pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+
         const bridge::Reply reply = call(command, body);
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(reply.ok) << command << ": " << reply.json;
-        std::string text = std::regex_replace(
-            reply.json, std::regex(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})"), "ID");
-        // Matches only the form with a space between date and time. The imported
-        // "2030-01-01T00:00:00.000Z" has a T there, so it stays in the reply and is compared as it
-        // was given.
-        text = std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"), "NOW");
+        std::string text = std::regex_replace(reply.json, id_pattern, "ID");
+        text = std::regex_replace(text, time_pattern, "NOW");
+        // Not static: each test has a temporary home of its own.
         const std::string folder = m_home.app_dir().string();
-        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder))
-            text.replace(at, folder.size(), "APP");
+        constexpr std::string_view folder_word = "APP";
+        // Each search goes on behind the word just put in, as the text before it is done.
+        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + folder_word.size()))
+            text.replace(at, folder.size(), folder_word);
         return text;
     }
 
@@ -185,8 +192,12 @@
         done = true;
     });
     // The scan may not have begun when the first cancel comes: cancels go on until it ends.
+    // They use call, not call_ok: the reply has nothing to replace, and a cheap round keeps the
+    // cancels close together.
     while (!done) {
-        EXPECT_EQ(call_ok("cancel_folder_scan"), "null");
+        const bridge::Reply cancelled = call("cancel_folder_scan");
+        EXPECT_TRUE(cancelled.ok) << cancelled.json;
+        EXPECT_EQ(cancelled.json, "null");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     scan.join();
